Connecting to the sound server has no time limit of its own. If the server takes the connection but then stops answering, the calling thread stays blocked for as long as libpulse keeps the attempt open, and callers have no say in that.

Please make connect give up once the server has had ten seconds to get the context ready, and report libpulse's timeout error as a negative value like the other failures. An attempt given up this way must be abandoned, so that it cannot become ready later. Connections that settle within the limit should return what they return today.

The loop in connect has two ways out. It returns 0 when the state is PA_CONTEXT_READY, and it returns a negative error when PA_CONTEXT_IS_GOOD says the state is no longer a good one. Every other state leads to pa_threaded_mainloop_wait, which sleeps until something signals the loop. According to the comment there, the signal comes from the state callback, so a context that stays in one connecting state gives this thread no reason to wake.

That matters when a server accepts the socket and then hangs. libpulse probably has handshake timeouts of its own, but their length is the library's choice and nothing in this loop limits it. The callers treat connect as a plain yes or no: EndpointVolumeWatcher compares the result with 0, and so does LdEndPointNotifySrv. Both would rather hear about a failure than sit in the call, so a limit inside connect helps them without any change on their side.

The waiting call takes no timeout argument, so something has to wake the thread when time runs out. I prefer a time event on the same loop, created with pa_context_rttime_new. Its callback runs on the loop thread and signals the loop, which is how the wait already gets woken. Polling the state with short sleeps would mean repeatedly releasing and retaking the lock by hand, and it would add delay to normal connections. A separate timer thread would be far more machinery than one deadline needs.

The time event must not outlive the call, because its callback writes to an object on connect's stack. I therefore tie the event to a small scoped class, ConnectDeadline, whose destructor calls time_free. The loop has several returns, and the destructor covers them all without repeated cleanup. The lock is taken earlier in connect than the deadline is created, so the deadline is destroyed while the lock is still held, and the callback cannot run halfway through that. The same lock keeps the callback from firing before the constructor has finished.

The order of checks inside the loop matters. If the context becomes ready at about the moment the deadline passes, both facts can be true when the thread wakes. I test the deadline after the ready and failed states, so a usable connection still returns 0 and a real failure still reports its own error. Only a context that is still connecting counts as timed out. An unrelated wakeup before the deadline simply goes round the loop again, because the flag is still false.

Returning the error alone would not be enough. The loop thread keeps running, so a slow server could still bring the context to PA_CONTEXT_READY after the caller has been told that connecting failed. Calling pa_context_disconnect before returning -PA_ERR_TIMEOUT ends the attempt for good. It may trigger the state callback once more, but that only signals a loop on which connect is no longer waiting.

Take a server that leaves the context in PA_CONTEXT_AUTHORIZING. Today the state is good but not ready, so the thread waits until libpulse itself changes the state. With the deadline, the callback sets m_passed after ten seconds, the thread wakes, and connect returns -PA_ERR_TIMEOUT. A server that is ready after 200 milliseconds gives 0 both today and afterwards, and the unused event is freed on return. The one case that gets worse is a server that needs, say, twelve seconds: it yields 0 today if libpulse waits that long, and it will yield the timeout error. Ten seconds seems generous enough for a local sound server to make that rare.

A test should listen on a socket that accepts and never replies, point the client at it, and check that connect returns -PA_ERR_TIMEOUT after roughly ten seconds and that isReady is false afterwards. A second test should connect to a working server, expect 0, and keep the context alive past the ten seconds to show that the deadline is really gone. The comments that name the state callback as the only source of wakeups also need to mention the deadline.

@@ -1,6 +1,7 @@
 /*
  * Owns a libpulse threaded main loop and a context on it. connect starts the loop thread and
- * blocks until the context is ready or has failed, woken by the state callback on those states.
+ * blocks until the context is ready or has failed, woken by the state callback on those states,
+ * or until kConnectTimeout has passed, woken by a time event; it then abandons the attempt.
  * Later requests are made under PulseLock and waited for with waitOperation, whose callback wakes
  * the waiting thread the same way. disconnect, also run by the destructor, clears callbacks, stops
  * the thread and frees both objects.
@@ -9,9 +10,12 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace {
 
@@ -40,6 +44,38 @@
 {
     return context && pa_context_get_state(context) == PA_CONTEXT_READY;
 }
+
+// How long connect lets the server take to get the context ready.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// Wakes the waiting thread once kConnectTimeout has passed. Created and destroyed with the loop
+// locked, so the callback never sees a half-built or dead object.
+class ConnectDeadline
+{
+public:
+    ConnectDeadline(pa_threaded_mainloop *loop, pa_context *context)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout, timeReached, this))
+    {
+    }
+    ~ConnectDeadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    ConnectDeadline(const ConnectDeadline &) = delete;
+    ConnectDeadline &operator=(const ConnectDeadline &) = delete;
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    static void timeReached(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<ConnectDeadline *>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -72,6 +108,7 @@
     // No autospawn: a missing server is an error here, never a reason to start one.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return -pa_context_errno(m_context);
+    const ConnectDeadline deadline(m_loop, m_context);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
@@ -81,8 +118,13 @@
             // A failure with no recorded error is reported as connection refused.
             return error ? -error : -PA_ERR_CONNECTIONREFUSED;
         }
-        // Releases the loop lock while waiting, letting the loop thread run the state callback
-        // that signals here.
+        if (deadline.hasPassed()) {
+            // Ends the attempt, so the context cannot become ready after the failure is reported.
+            pa_context_disconnect(m_context);
+            return -PA_ERR_TIMEOUT;
+        }
+        // Releases the loop lock while waiting, letting the loop thread run the state and
+        // deadline callbacks that signal here.
         pa_threaded_mainloop_wait(m_loop);
     }
 }
